The splash tests leave much of the stereo splash unchecked. Escape, Space, the left mouse button, joystick button zero, Return, a close request and a loss of focus are tried only on the mono splash. The test that follows the logo frame by frame compares just the first image of each stereo frame, so a misplaced or wrongly coloured second eye goes unnoticed. Please have those inputs and window events tried in mono and in stereo, reported separately, and have every image of each splash frame compared with the design. The game itself must not change.

The splash has two forms, chosen by `stereo_mode`: a plain logo when it is 0, and a pair of coloured eye copies otherwise. The tests for its inputs only meet the first form. `AppFixture::SetUp` sets `stereo_mode` to 0, and the tests for Escape, Space, the left mouse button, joystick button zero, Return and the close request never set it to anything else. The focus test expects 326 draws, one for each mono frame, so it is a mono test too.

That gap matters because the stereo path does its own arithmetic for scale, offset and fade. If someone reorganises the splash so that stereo gets its own loop, an input check could easily be left out of it. All the input tests would still pass, and a player with stereo switched on would be unable to skip the logo.

The second gap is in the frame-by-frame drawing test. Its `first_of` lambda turns only the first recorded call of a frame into text, and that text is compared with `want`. The remaining stereo calls are merely counted: the test asks for `4u` of them and never looks at their position, colour, alpha, blend or scale.

The first stereo frame shows what slips through. There `d` is -4, so the expected first line is `image#0 324,215 rgb4,80,60 a1 b4 r0 s0.1`. The copy for the other eye belongs at 316 in `rgb140,4,10`. If it were drawn at 324 as well, or in the first eye's colour, the first line would still match and the count would still be four. The present checks therefore accept a logo with no stereo depth at all.

For the drawing test I want the whole frame as text, compared in one go. `drawcalls::AddDrawn` already describes one `i3d` as it should be drawn: a single line with stereo off, otherwise a number of passes, each with the two eye copies either side of the centre. It uses exactly the eye colours that these tests give to `twdraw.slc`. Two passes make four lines, which agrees with the count the test already demands.

Spelling out the second eye by hand would also work, but it would repeat that helper's rule for positions and colours in another place. Using `AddDrawn` keeps a single description of a stereo pair. With stereo off it writes the caller's colour and blend, so the mono expectation still reads `rgb255,255,255`, `b3` and `s1`.

With the new comparison, the first stereo frame must be 324 in the first eye's colours and 316 in the second's, and then the same two lines again. On the second frame `d` is -3.95 and the scale is 0.104, so the positions become 323.95 and 316.05, while the scale still prints as 0.1 because `Num` rounds to two decimals. A second eye stuck at 324 now fails on frame 1, and the failure message names that frame.

No existing check is lost by this. Comparing two vectors of strings compares their lengths as well, so the separate count of one or four becomes redundant. The first line is still compared, and the arithmetic that advances `sc`, `d` and `a` between frames stays as it is, including the stereo fade that starts once `sc` passes 1.1.

For the inputs I prefer a fixture parameterised over `stereo_mode`, with the values 0 and 3. A loop inside each test would be shorter, but these tests push a key down and never release it. A second press of a key that the input tables still regard as held might not count as a fresh hit. With one test per value, the fixture's set-up clears hits and events before each run, and a failure says whether mono or stereo is at fault.

The parameterised fixture derives from `Splash`, so it keeps the fake clock and the loaded assets. It only adds the mode and the eye colours after the base set-up has run; the order matters, because the base set-up resets both `stereo_mode` and `twdraw`. I keep it separate from `Splash`, since the tests that are about one form only have no parameter to read.

The four skip tests also repeat the same frame hook around a single differing line. Since I have to touch each of them, I let the shared helper take the press, run the splash and then make its checks. The helper still expects exactly 10 frames, no quit request and no leftover hit. The mouse and joystick tests keep their own final checks, and the joystick is still attached before the splash starts, not in the middle of frame 10.

The expected numbers need care where the two forms differ. A skip during frame 10 and a close request during frame 5 should end either splash at that frame, because the form has no bearing on when an input arrives. Return must let the splash run its full length, which is 326 frames in mono and 351 in stereo. For the focus test the total is 326 draws in mono and 351 times 4, that is 1404, in stereo.

The focus test gains the most from its stereo run. Its other checks compare draw counts and clock readings at the moments of loss and return, so forty naps of 10 ms still make 400 in either form. The total then shows that no stereo frame is dropped or drawn twice around the pause, which the mono total alone cannot show.

These stereo runs assume that `ShowSplash` handles input, closing and lost focus in the same way for both forms. That is probably one loop with a branch for the drawing, but it should be confirmed in `ShowSplash` itself. Nothing in the game changes. The one visible effect is on test names: the affected tests are reported under the parameterised suite with a Mono or Stereo ending, so any filter that selects them by their old full names would need updating.

@@ -267,8 +267,12 @@
     on_frame = nullptr;
     LoadAssetsTest::TearDown();
   }
-  // The splash ended by an input arriving during frame 10.
-  void ExpectSkippedAtFrame10() {
+  // Shows the splash with `press` done during frame 10: it ends there and keeps the input to itself.
+  void ExpectEndedAtFrame10By(const std::function<void()>& press) {
+    on_frame = [press](int frame) {
+      if (frame == 10) press();
+    };
+    ShowSplash(-25);
     EXPECT_EQ(splash_frames, 10);
     EXPECT_EQ(quit_requested, 0);
     EXPECT_EQ(ReadKeyHit(27), 0);
@@ -276,6 +280,22 @@
     EXPECT_EQ(ReadMouseHit(1), 0);
   }
 };
+
+// What must hold for the splash in mono (stereo_mode 0) and in stereo (3) alike. Each runs
+// as a test of its own, so a key left held by one never meets the other.
+class SplashEitherWay : public Splash, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Splash::SetUp();
+    stereo_mode = GetParam();
+    twdraw.slc(4, 80, 60, 140, 4, 10);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logo, SplashEitherWay, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& p) -> std::string {
+                           return p.param ? "Stereo" : "Mono";
+                         });
 
 // The logo as drawn, frame by frame: plain and still in mono, fading after its wait; in
 // stereo growing from a tenth while its eye copies drift apart from 4 pixels crossed.
@@ -291,15 +311,17 @@
     on_frame = [&](int) { frame_start.push_back(rec.calls.size()); };
     ShowSplash(-25);
     on_frame = nullptr;
-    auto first_of = [&](int frame) { return drawcalls::Line(rec.calls[frame_start[frame - 1]]); };
+    const std::vector<std::string> lines = rec.Lines();
     // The design's arithmetic, in single precision.
     float a = 1.0f, sc = 0.1f, d = -4.0f;
     for (int frame = 1; frame <= splash_frames; frame++) {
-      std::string want = stereo ? "image#0 " + drawcalls::Num(320 - d) + ",215 rgb4,80,60 a" + drawcalls::Num(a) +
-                                      " b4 r0 s" + drawcalls::Num(sc)
-                                : "image#0 320,215 rgb255,255,255 a" + drawcalls::Num(a) + " b3 r0 s1";
-      ASSERT_EQ(first_of(frame), want) << "frame " << frame;
-      ASSERT_EQ(frame_start[frame] - frame_start[frame - 1], stereo ? 4u : 1u);
+      // Mono is one white image in blend 3; stereo is two passes of both eye copies.
+      std::vector<std::string> want;
+      drawcalls::AddDrawn({"image#0", 320, 215, "255,255,255", drawcalls::Num(a), 3,
+                           stereo ? "r0 s" + drawcalls::Num(sc) : "r0 s1", d, 2},
+                          stereo, &want);
+      const std::vector<std::string> drawn(lines.begin() + frame_start[frame - 1], lines.begin() + frame_start[frame]);
+      ASSERT_EQ(drawn, want) << "frame " << frame;
       if (stereo) {
         sc += 0.004f, d += 0.05f;
         if (sc > 1.1f) a -= 0.01f;
@@ -366,50 +388,34 @@
   }
 }
 
-TEST_F(Splash, EscapeEndsItWithoutReachingTheMenu) {
-  on_frame = [](int frame) {
-    if (frame == 10) synthetic::PushKey(SDL_SCANCODE_ESCAPE, true);
-  };
-  ShowSplash(-25);
-  ExpectSkippedAtFrame10();
-}
-
-TEST_F(Splash, SpaceEndsIt) {
-  on_frame = [](int frame) {
-    if (frame == 10) synthetic::PushKey(SDL_SCANCODE_SPACE, true);
-  };
-  ShowSplash(-25);
-  ExpectSkippedAtFrame10();
-}
-
-TEST_F(Splash, LeftMouseButtonEndsIt) {
-  on_frame = [](int frame) {
-    if (frame == 10) synthetic::PushMouseButton(true, SDL_BUTTON_LEFT, 100, 100);
-  };
-  ShowSplash(-25);
-  ExpectSkippedAtFrame10();
+TEST_P(SplashEitherWay, EscapeEndsItWithoutReachingTheMenu) {
+  ExpectEndedAtFrame10By([] { synthetic::PushKey(SDL_SCANCODE_ESCAPE, true); });
+}
+
+TEST_P(SplashEitherWay, SpaceEndsIt) {
+  ExpectEndedAtFrame10By([] { synthetic::PushKey(SDL_SCANCODE_SPACE, true); });
+}
+
+TEST_P(SplashEitherWay, LeftMouseButtonEndsIt) {
+  ExpectEndedAtFrame10By([] { synthetic::PushMouseButton(true, SDL_BUTTON_LEFT, 100, 100); });
   EXPECT_EQ(IsMouseButtonHeld(1), 0);
 }
 
-TEST_F(Splash, JoystickButtonZeroEndsIt) {
+TEST_P(SplashEitherWay, JoystickButtonZeroEndsIt) {
   Joystick();
-  on_frame = [this](int frame) {
-    if (frame == 10) SetButton(0, 1);
-  };
-  ShowSplash(-25);
-  ExpectSkippedAtFrame10();
+  ExpectEndedAtFrame10By([this] { SetButton(0, 1); });
   EXPECT_EQ(ReadJoyButtonHit(0, 0), 0);  // the press was taken by the splash
 }
 
-TEST_F(Splash, OtherKeysDoNotEndIt) {
+TEST_P(SplashEitherWay, OtherKeysDoNotEndIt) {
   on_frame = [](int frame) {
     if (frame == 10) synthetic::PushKey(SDL_SCANCODE_RETURN, true);
   };
   ShowSplash(-25);
-  EXPECT_EQ(splash_frames, 326);
-}
-
-TEST_F(Splash, CloseRequestEndsItAndAsksToQuit) {
+  EXPECT_EQ(splash_frames, GetParam() ? 351 : 326);
+}
+
+TEST_P(SplashEitherWay, CloseRequestEndsItAndAsksToQuit) {
   on_frame = [](int frame) {
     if (frame == 5) synthetic::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   };
@@ -420,7 +426,7 @@
 
 // While its window is inactive the splash holds, napping 10 ms at a time and drawing
 // nothing; then it carries on where it stood, every frame of the logo still shown.
-TEST_F(Splash, HoldsWhileTheWindowIsInactive) {
+TEST_P(SplashEitherWay, HoldsWhileTheWindowIsInactive) {
   drawcalls::recorder rec;
   size_t drawn_at_loss = 0, drawn_at_return = 0;
   int ms_at_loss = 0, ms_at_return = 0;
@@ -436,7 +442,8 @@
   ShowSplash(-25);
   EXPECT_EQ(drawn_at_return, drawn_at_loss) << "drew while the window was inactive";
   EXPECT_EQ(ms_at_return - ms_at_loss, 400) << "forty naps of 10 ms";
-  EXPECT_EQ(rec.calls.size(), 326u);
+  // One image a frame in mono, four in stereo.
+  EXPECT_EQ(rec.calls.size(), GetParam() ? 351u * 4u : 326u);
   EXPECT_EQ(quit_requested, 0);
 }
 
